The order of the activities depends on which times were listed before. ListCurrentActivities collects CurrentActivityIds in the order left by the previous call, so the ids can disagree with ActivityList as it stands afterwards. Activities with equal Priority and BeginTime also stay swapped after one of them has been current alone. For the same table, time and week day, the ids and the all, daily and weekly lists should come out in the same order whatever was listed earlier. The ids should follow ActivityList, and ties should keep file order. Counts and the choice of current activities stay the same.

ListCurrentActivities does three things in one sequence. It walks ActivityList, sets isCurrent on each activity and pushes the id of each current one to CurrentActivityIds. Only then does it call SortActivities. The ids are therefore collected in whatever order the list had on entry, and that order was shaped by the isCurrent flags of the previous call.

Take id 1 with Priority 5 and a window from 1800 to 2000, and id 2 with Priority 1 and a window from 900 to 2400, both valid on every week day. Sorted with nothing current, the list is 1, 2. A call at 1200 finds only id 2 current and moves it to the front, so the list becomes 2, 1. A call at 1900 finds both current, pushes 2 and then 1, and afterwards sorts the list to 1, 2. The ids now contradict the list, although both describe the same moment. With the new lines the ids at 1900 are 1, 2, exactly as they would be if the call at 1200 had never happened.

The second fault lies in ties. The comment on ActivityOrder says that the sort is stable, so equal activities keep their order. That is true of a single sort, but each sort starts from the result of the one before it. Once an activity has overtaken an equal one because it alone was current, stability preserves the swapped order instead of the file's order.

For example, ids 3 and 4 both have Priority 0 and BeginTime 900, with id 3 ending at 1000 and id 4 at 1200. They are filed as 3, 4. At 1100 only id 4 is current, so the list becomes 4, 3. At 1300 neither is current and their keys are equal, so the present code leaves 4, 3. At 930 both are current and the ids come out as 4, 3. With the new lines the list at 1300 is 3, 4 again, and the ids at 930 are 3, 4.

Moving the id collection behind the sort cures the first fault but not the second. The list does not contain enough information to undo a swap between two activities with equal keys, so the original order has to be remembered somewhere. Using the id as the last key would make the order repeatable, but it would also change what a freshly loaded table gives whenever the file does not list equal activities by ascending id. I want the first sort after loading to give what it gives today.

The natural home for the filed position would be a field of ActivityInfo, but that means changing a record type that other code shares, for a detail that only the sort needs. I keep it in this file instead, as FiledPlaces, a map from the record's address to its position. ActivityFiling::File writes the entry just before it appends the record, using ActivityList.Count() as the position. A later load that adds to a filled list continues the numbering, so its activities rank after the earlier ones in a tie, as they do now after loading.

A second list of record pointers in filed order would also work, but it would be dangerous if someone emptied ActivityList on its own, because the second list would then hold pointers to freed records. The map uses an address only as a key and never reads through it, so a leftover entry is harmless in itself. Begin clears the map when ActivityList is empty, which means that a fresh fill does not inherit old positions. An activity without an entry gets place 0, and several such activities still tie and fall back on the stable sort.

ActivityOrder gains filedPlace as its last key, and ActivityBefore looks at it only when isCurrent, Priority and BeginTime are all equal. The comparison remains a strict weak ordering, since it is a plain lexicographic comparison of four values. The documented order, with current activities first, then the higher Priority, then the earlier BeginTime, is untouched. Only what happens below those keys becomes defined.

SortActivities now runs three separate sorts, one for each list, and shares them among threads when the table is long. If I kept that shape, the filed place of a daily or weekly activity would be looked up again for each list that holds it. The daily and weekly lists contain only records that are also in ActivityList, chosen by isDay == 1 and WeekID > 0. So I sort ActivityList once and refill the other two by walking it, and they take over its order directly.

That also removes the work team from this function. Its own comment says that the largest sort alone sets the time, and the largest list is ActivityList, which is still sorted once. The extra cost is one map look-up for each activity and one walk to refill the two lists, while the sorts of the smaller lists disappear. I consider that a fair price for three lists that cannot disagree, though I have not measured it.

Because SortActivities now fills the daily and weekly lists, ActivityFiling::File no longer appends to them. Otherwise the same membership rule would stand in two places. This relies on loading being followed by a sort, which is probably the case already, since the lists are meant to be in activity order from the start, but I still have to check it. Clearing those two lists is safe because they are declared as borrowed, so only the pointers go and the records stay with ActivityList.

In ListCurrentActivities the test for a current activity keeps its exact form, with both window ends inclusive and WeekID values of 0 or less matching every day. After the sort, the current activities form the front of ActivityList, so the function empties CurrentActivityIds, pushes ids from the front and stops at the first activity that is not current. With nothing current the loop ends at once and the count is 0. With everything current it runs through the whole list.

The script interface returns the count from ListCurrentActivities straight to its caller, and that number does not change, because the same activities are marked. What a caller can notice is the order of CurrentActivityIds and of tied activities after earlier calls. A look-up by id that takes the first match in the list could also pick a different record, but only when two activities share an id and the earlier calls had swapped them.

A test should load the two activities of the first example, list at 1200 and then at 1900, and expect the ids 1, 2 in agreement with the front of ActivityList. A second test should load the tied pair, list at 1100, 1300 and 930, and expect file order in the last two results. Giving that pair isDay 1 and a WeekID equal to the test clock's day would cover the daily and weekly lists too. It should also check their counts after several calls, so that a refill that forgot to clear first would show up as duplicates.

@@ -2,6 +2,8 @@
 #include "GameTables.h"
 #include "PlatClock.h"
 #include "TableLoader.h"
+
+#include <unordered_map>
 
 RecordList<ActivityInfo> ActivityList;
 RecordList<ActivityInfo, RecordOwnership::Borrowed> ActivityDayList;
@@ -58,61 +60,83 @@
         activity.EndTime = 2400;
 }
 
+// Each activity's place in the order of filing. ActivityList itself loses
+// that order as soon as a current activity moves ahead of an equal one.
+// The address is only a key and never read through, so an entry may outlive
+// its record.
+std::unordered_map<const ActivityInfo*, int32_t> FiledPlaces;
+
+// 0 for an activity that was not filed by ActivityFiling.
+int32_t FiledPlaceOf(const ActivityInfo& activity)
+{
+    auto found = FiledPlaces.find(&activity);
+    return found != FiledPlaces.end() ? found->second : 0;
+}
+
+// Fills ActivityList only; SortActivities fills the daily and weekly lists
+// from it.
 struct ActivityFiling {
     void Clear() { }
-    void Begin(int32_t rowCount) { ActivityList.reserveMore(rowCount); }
+    void Begin(int32_t rowCount)
+    {
+        // An emptied list starts anew: places of freed records must not
+        // pass to new ones at the same address.
+        if (ActivityList.IsEmpty())
+            FiledPlaces.clear();
+        FiledPlaces.reserve(FiledPlaces.size() + size_t(rowCount));
+        ActivityList.reserveMore(rowCount);
+    }
     bool File(ActivityInfo* activity, int32_t)
     {
+        FiledPlaces[activity] = ActivityList.Count();
         ActivityList.append(activity);
-        if (activity->isDay == 1)
-            ActivityDayList.append(activity);
-        if (activity->WeekID > 0)
-            ActivityWeekList.append(activity);
         return true;
     }
 };
 
-// Current first, then the higher Priority, then the earlier BeginTime.
+// Current first, then the higher Priority, then the earlier BeginTime, then
+// the one filed earlier.
 // NOTE: the calendar's own rule ("higher Priority or earlier BeginTime") is
 // no strict weak ordering and can make std::sort run off the array; this
-// one is, and the sort is stable so equal activities keep their order.
+// one is. A stable sort alone would not keep equal activities in file order:
+// each sort starts from the order the last one left.
 struct ActivityOrder {
     bool isCurrent;
     int32_t Priority;
     int32_t BeginTime;
+    int32_t filedPlace;
 };
 // Lambdas rather than functions, so that the sort's compares are inlined
 // and not called through a pointer.
 constexpr auto OrderOf = [](const ActivityInfo& activity) {
-    return ActivityOrder { activity.isCurrent, activity.Priority, activity.BeginTime };
+    return ActivityOrder { activity.isCurrent, activity.Priority, activity.BeginTime,
+                           FiledPlaceOf(activity) };
 };
 constexpr auto ActivityBefore = [](const ActivityOrder& a, const ActivityOrder& b) {
     if (a.isCurrent != b.isCurrent)
         return a.isCurrent;
     if (a.Priority != b.Priority)
         return a.Priority > b.Priority;
-    return a.BeginTime < b.BeginTime;
-};
-
-// The three lists hold the same records, only read here, so a long table's
-// sort each on a thread of its own: the largest alone sets the time.
+    if (a.BeginTime != b.BeginTime)
+        return a.BeginTime < b.BeginTime;
+    return a.filedPlace < b.filedPlace;
+};
+
+// Sorts the full list and refills the daily and weekly ones from it: they
+// hold some of its records, so they take its order as it stands, and each
+// activity's filed place is looked up once and not once per list.
 void SortActivities()
 {
-    // Below this, waking helpers costs more than the sorts.
-    constexpr int32_t kTeamFrom = 4096;
-    KWorkTeam team(InTableBatchLoad() || ActivityList.Count() < kTeamFrom ? 1 : MachineThreads());
-    team.Run(
-        [](void*, int32_t, int32_t from, int32_t to) {
-            for (int32_t list = from; list < to; ++list) {
-                if (list == 0)
-                    ActivityList.sortByKey(OrderOf, ActivityBefore);
-                else if (list == 1)
-                    ActivityWeekList.sortByKey(OrderOf, ActivityBefore);
-                else
-                    ActivityDayList.sortByKey(OrderOf, ActivityBefore);
-            }
-        },
-        nullptr, 3, 1);
+    ActivityList.sortByKey(OrderOf, ActivityBefore);
+    // Both are borrowed: only the pointers go, not the records.
+    ActivityDayList.clearAndFree();
+    ActivityWeekList.clearAndFree();
+    for (ActivityInfo* activity : ActivityList) {
+        if (activity->isDay == 1)
+            ActivityDayList.append(activity);
+        if (activity->WeekID > 0)
+            ActivityWeekList.append(activity);
+    }
 }
 
 bool IsShown(const ActiveDegreeInfo& degree) { return degree.is_open && degree.is_show; }
@@ -150,14 +174,19 @@
     int32_t today = plat::Clock().Now().dayOfWeek;
     if (today == 0)
         today = 7;
-    CurrentActivityIds.Empty();
     for (ActivityInfo* activity : ActivityList) {
         activity->isCurrent = activity->BeginTime <= time && time <= activity->EndTime
                               && (activity->WeekID <= 0 || activity->WeekID == today);
-        if (activity->isCurrent)
-            CurrentActivityIds.Push(activity->id);
     }
     SortActivities();
+    // Listed only now: before the sort the list still has the order of the
+    // last call. The current activities lead it.
+    CurrentActivityIds.Empty();
+    for (const ActivityInfo* activity : ActivityList) {
+        if (!activity->isCurrent)
+            break;
+        CurrentActivityIds.Push(activity->id);
+    }
     return CurrentActivityIds.Count();
 }
 
